The four tests of closing the demo dialog repeat most of their set-up and clean-up. Each creates and shows the dialog, and each serves pending events after destroying it. Two of them write the same 12-byte file and send it twice in identical code. Waiting for a modal dialog is also written twice, once for the open-file dialog and once for the message box. Please state each of these steps in one place, so that a test body shows mainly what its case is about. Every present check, deadline and polling interval must stay as it is.

The four tests share a frame that each one spells out for itself. Every body constructs a CDialogUnderTest from a freshly allocated CQzrDemoDlg, fetches the pointer and calls show(). Every body also calls owner.Destroy() and then QCoreApplication::processEvents(). None of this differs between the cases except for the file dialogs passed in and the number of seconds allowed, so a reader has to compare four near copies to find out what is special about each.

The heavier repetition is in ClosingWithSaveDialogsOpen and ClosingWithUnsavedFilesAsksOnce. Both write sent.txt through the same scoped QFile block, check the same count of 12 bytes, and then run the same loop of AnswerOpenDialog followed by a click on sendFile. If the content of the file changes in one test and not in the other, nothing points out the mismatch.

A less obvious duplicate is the polling. AnswerOpenDialog sets a single-shot timer, casts QApplication::activeModalWidget() to QFileDialog, and calls itself again when the cast gives null. The lambda in ClosingWithUnsavedFilesAsksOnce does the same for QMessageBox, but through a std::function that captures itself by reference so that it can be rescheduled. These are one algorithm with two dialog types and two reactions, and the self-referring std::function is the harder version to read.

I start with CDialogUnderTest, because it already owns the dialog's lifetime. Its constructor can take the optional CFileDialogs pointer, create the CQzrDemoDlg with a null parent and show it. The default of nullptr has the same meaning as in the CQzrDemoDlg constructor, where null selects the toolkit's own file dialogs. The two tests that need the real dialogs therefore declare a plain owner, and the other two pass &dialogs.

The declaration order in those other two tests matters. The CPathDialogs object must outlive the dialog, so it stays declared before the owner and is destroyed after it. Showing the window in the constructor does not move it relative to anything else: in each of the four bodies, show() already comes right after the pointer is fetched, and in ClosingWhileATcpSendWaits it comes before the CTcpPortFiller is created.

At the other end, Destroy() can serve the pending events itself once DestroyWithinDeadline has returned. In all four tests processEvents() is the very next statement after Destroy(), so the sequence is the same. I leave the destructor alone. It is the path for a check that failed early, and it serves no events today. The events are served after the watchdog has finished, so the time limit still covers only the destruction.

For the modal dialogs I want a function template, AnswerModal, with the dialog type as its first parameter and a callable that receives the dialog once it is up. It reschedules itself by calling the same template with the same arguments, so no callable has to refer to itself. A non-template version that hands over a plain QWidget would push the qobject_cast back into each caller, and that cast is precisely the condition for polling again.

The two polls use different intervals, 50 ms for the open-file dialog and 20 ms for the question. It is tempting to settle on one number, but the interval also decides how soon after it appears a dialog is answered, and a refactoring of tests is the wrong place to alter timing. I keep the interval as a parameter, and both values remain where they are used.

Take the first question in ClosingWithUnsavedFilesAsksOnce as an example. Today the timer fires after 20 ms. If activeModalWidget() is null, the lambda schedules itself for another 20 ms. Once the QMessageBox is active, it records the text and clicks the first of the answers, No. With the template, the null case schedules the same call with 20 again, and the QMessageBox case invokes the callable, which records the text and clicks No. The second round starts with Escape and takes Yes, because answers still gives up its entries in turn.

The callable for the questions captures questions and answers by reference, while the timer holds a copy of the callable. The copy still refers to the test's locals, exactly as the std::function does now, so the lifetime rules are unchanged. The callable for the open-file dialog captures the path by value, as AnswerOpenDialog does.

Writing the file becomes a function that returns a bool: the open succeeded and write() reported 12. Suppose the file opens but write() returns 5. Today QVERIFY(file.write("file content") == 12) fails. Afterwards the function returns false and the QVERIFY around it fails in the same test. What gets lost is that the failure message no longer separates a failed open from a short write. I accept that for a set-up step in a temporary directory. I do not put QVERIFY inside the helper, because it would return only from the helper and let the test carry on.

The same reasoning limits how much I move into the helper that sends the file twice. It contains the loop and nothing more. The wait for two open save dialogs with QTRY_COMPARE_WITH_TIMEOUT remains in each test body, where a failure ends the test and reports a useful line. For the clicks, a small template that takes the control type and the object name keeps the type check that Control already performs. A push button found where a radio button is expected is still not accepted.

A few comments have to follow the code. The description of CDialogUnderTest has to say that it creates and shows the dialog. The remark in ClosingWhileAPaneUpdateWaits about the abandoned update belongs before Destroy(), since that is now where the update's turn comes. Destroy() itself needs a sentence that explains why it serves events at all, otherwise the call looks arbitrary to the next reader.

No new test case is called for, because the behaviour being pinned down is the same. What I should confirm is that every assertion survives: the waiting count of 1, the empty pane, the empty log before the TCP send is cut short, the save dialogs gone after closing, and the exact question text. The limit of 10 seconds in ClosingWhileATcpSendWaits must still be passed explicitly, since the default of 60 would no longer show that the send is cut short of its 20 s connection time.

@@ -38,11 +38,17 @@
     watchdog.join();
 }
 
-// Owns the dialog of one test: a check that fails and returns early still destroys it, so that
-// its engines leave the demo's ports, and its receivers the test's objects, before the next test.
+// Creates, shows and owns the dialog of one test: a check that fails and returns early still
+// destroys it, so that its engines leave the demo's ports, and its receivers the test's objects,
+// before the next test.
 class CDialogUnderTest {
 public:
-    explicit CDialogUnderTest(CQzrDemoDlg* pDlg) : m_pDlg(pDlg) {}
+    // pFileDialogs (not owned, outlives this object) replaces the real file dialogs; null uses
+    // them.
+    explicit CDialogUnderTest(CFileDialogs* pFileDialogs = nullptr)
+        : m_pDlg(new CQzrDemoDlg(nullptr, pFileDialogs)) {
+        m_pDlg->show();
+    }
     CDialogUnderTest(const CDialogUnderTest&) = delete;
     CDialogUnderTest& operator=(const CDialogUnderTest&) = delete;
     ~CDialogUnderTest() {
@@ -50,8 +56,11 @@
             DestroyWithinDeadline(m_pDlg);
     }
     CQzrDemoDlg* Get() const { return m_pDlg; }
+    // Destroys the dialog, then serves the events still pending for this thread: calls queued
+    // for the dialog must find no window when their turn comes.
     void Destroy(int nSeconds = 60) {
         DestroyWithinDeadline(std::exchange(m_pDlg, nullptr), nSeconds);
+        QCoreApplication::processEvents();
     }
 
 private:
@@ -76,16 +85,39 @@
     QTest::keyClick(pName, Qt::Key_Return);
 }
 
-// Answers the next modal open-file dialog with strPath, once it is up.
-void AnswerOpenDialog(const QString& strPath) {
-    QTimer::singleShot(50, [strPath] {
-        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Calls answer with the next modal dialog of type Dialog, once it is up; looks for it every
+// nPollMs milliseconds.
+template <class Dialog, class Answer>
+void AnswerModal(int nPollMs, Answer answer) {
+    QTimer::singleShot(nPollMs, [nPollMs, answer] {
+        auto* pDialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (pDialog == nullptr) {
-            AnswerOpenDialog(strPath);
+            AnswerModal<Dialog>(nPollMs, answer);
             return;
         }
-        TypePath(pDialog, strPath);
+        answer(pDialog);
     });
+}
+
+// Clicks the button of type T and that object name in the main dialog.
+template <class T>
+void Click(QWidget* pDlg, const char* szName) {
+    QTest::mouseClick(Control<T>(pDlg, szName), Qt::LeftButton);
+}
+
+// Writes the file that the tests send, 12 bytes long; false when it could not be written.
+bool WriteFileToSend(const QString& strPath) {
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write("file content") == 12;
+}
+
+// Sends the file at strPath two times in a row, chosen in the real open-file dialog each time.
+void SendFileTwice(QWidget* pDlg, const QString& strPath) {
+    for (int i = 0; i < 2; ++i) {
+        AnswerModal<QFileDialog>(
+            50, [strPath](QFileDialog* pDialog) { TypePath(pDialog, strPath); });
+        Click<QPushButton>(pDlg, "sendFile");
+    }
 }
 }  // namespace
 
@@ -102,41 +134,31 @@
 
 void CDemoShutdownTest::ClosingWhileAPaneUpdateWaits() {
     CPathDialogs dialogs;
-    CDialogUnderTest owner(new CQzrDemoDlg(nullptr, &dialogs));
-    CQzrDemoDlg* pDlg = owner.Get();
-    pDlg->show();
-    QTest::mouseClick(Control<QRadioButton>(pDlg, "protocolUdp"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(pDlg, "sendText"), Qt::LeftButton);
+    CDialogUnderTest owner(&dialogs);
+    CQzrDemoDlg* pDlg = owner.Get();
+    Click<QRadioButton>(pDlg, "protocolUdp");
+    Click<QPushButton>(pDlg, "sendText");
     // This thread serves no events now, so the receiver's pane update waits for it.
     for (int i = 0; i < DEADLINE / 10 && pDlg->Bridge().WaitingCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QCOMPARE(pDlg->Bridge().WaitingCount(), size_t{1});
     QVERIFY(Control<QPlainTextEdit>(pDlg, "receivedText")->toPlainText().isEmpty());
+    // The abandoned update's turn comes in here, once the window is gone.
     owner.Destroy();
-    // The abandoned update finds no window when its turn comes.
-    QCoreApplication::processEvents();
 }
 
 void CDemoShutdownTest::ClosingWithSaveDialogsOpen() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strSent = dir.filePath(QStringLiteral("sent.txt"));
-    {
-        QFile file(strSent);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("file content") == 12);
-    }
-    CDialogUnderTest owner(new CQzrDemoDlg);
-    CQzrDemoDlg* pDlg = owner.Get();
-    pDlg->show();
+    QVERIFY(WriteFileToSend(strSent));
+    CDialogUnderTest owner;
+    CQzrDemoDlg* pDlg = owner.Get();
     auto* pStatus = pDlg->findChild<CQzrStatusDlg*>();
-    QTest::mouseClick(Control<QPushButton>(pDlg, "qzrStatus"), Qt::LeftButton);
+    Click<QPushButton>(pDlg, "qzrStatus");
 
     // Two files arrive close together: each has its own save dialog, open at the same time.
-    for (int i = 0; i < 2; ++i) {
-        AnswerOpenDialog(strSent);
-        QTest::mouseClick(Control<QPushButton>(pDlg, "sendFile"), Qt::LeftButton);
-    }
+    SendFileTwice(pDlg, strSent);
     QTRY_COMPARE_WITH_TIMEOUT(OpenSaveDialogs().size(), 2, DEADLINE);
     QTRY_COMPARE_WITH_TIMEOUT(Control<QLineEdit>(pStatus, "busyDeliverers")->text(),
                               QStringLiteral("2"), DEADLINE);
@@ -158,24 +180,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(OpenSaveDialogs().size(), 1, DEADLINE);
 
     owner.Destroy();
-    QCoreApplication::processEvents();
     QVERIFY(OpenSaveDialogs().isEmpty());
 }
 
 void CDemoShutdownTest::ClosingWhileATcpSendWaits() {
     CPathDialogs dialogs;
-    CDialogUnderTest owner(new CQzrDemoDlg(nullptr, &dialogs));
-    CQzrDemoDlg* pDlg = owner.Get();
-    pDlg->show();
+    CDialogUnderTest owner(&dialogs);
+    CQzrDemoDlg* pDlg = owner.Get();
     CTcpPortFiller filler;
     QVERIFY(filler.IsFull());
-    QTest::mouseClick(Control<QRadioButton>(pDlg, "protocolTcp"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(pDlg, "sendText"), Qt::LeftButton);
+    Click<QRadioButton>(pDlg, "protocolTcp");
+    Click<QPushButton>(pDlg, "sendText");
     QTest::qWait(300);  // the send is waiting for its connection now
     QVERIFY2(LogLines(pDlg).isEmpty(), qPrintable(LogLines(pDlg).join(QLatin1Char('\n'))));
     // Well under the 20 s that the connection may take: only a send cut short gets through.
     owner.Destroy(10);
-    QCoreApplication::processEvents();
 }
 
 // Closing with save dialogs open asks one question for all their files; No keeps the window
@@ -184,36 +203,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strSent = dir.filePath(QStringLiteral("sent.txt"));
-    {
-        QFile file(strSent);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("file content") == 12);
-    }
-    CDialogUnderTest owner(new CQzrDemoDlg);
-    CQzrDemoDlg* pDlg = owner.Get();
-    pDlg->show();
-    for (int i = 0; i < 2; ++i) {
-        AnswerOpenDialog(strSent);
-        QTest::mouseClick(Control<QPushButton>(pDlg, "sendFile"), Qt::LeftButton);
-    }
+    QVERIFY(WriteFileToSend(strSent));
+    CDialogUnderTest owner;
+    CQzrDemoDlg* pDlg = owner.Get();
+    SendFileTwice(pDlg, strSent);
     QTRY_COMPARE_WITH_TIMEOUT(OpenSaveDialogs().size(), 2, DEADLINE);
     for (QFileDialog* pSave : OpenSaveDialogs())
         QCOMPARE(pSave->windowTitle(),
                  QStringLiteral("Save file from 127.0.0.1 (12 bytes, QZR command 1)"));
 
     QStringList questions;
-    // Answers each question as it comes, with the answers given in turn.
+    // Notes a question and answers it, with the answers given in turn.
     QList<QMessageBox::StandardButton> answers = {QMessageBox::No, QMessageBox::Yes};
-    std::function<void()> answer = [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (pBox == nullptr) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
+    const auto answer = [&](QMessageBox* pBox) {
         questions << pBox->text();
         pBox->button(answers.takeFirst())->click();
     };
-    QTimer::singleShot(20, answer);
+    AnswerModal<QMessageBox>(20, answer);
     pDlg->close();
     QCOMPARE(
         questions,
@@ -221,12 +227,11 @@
     QVERIFY(pDlg->isVisible());
     QCOMPARE(OpenSaveDialogs().size(), 2);
 
-    QTimer::singleShot(20, answer);
+    AnswerModal<QMessageBox>(20, answer);
     QTest::keyClick(pDlg, Qt::Key_Escape);
     QCOMPARE(questions.size(), 2);
     QVERIFY(!pDlg->isVisible());
     owner.Destroy();
-    QCoreApplication::processEvents();
     QVERIFY(OpenSaveDialogs().isEmpty());
 }
 
